When a manual line is finished, the command gets every point the user fixed, including points that do not change the line's course. Clicking twice on one spot leaves a zero-length segment, and clicking along a straight stretch leaves bends where the line does not turn.

The finished connection should keep only its two ends and the points where the line really turns. If a line on one symbol comes down to a single straight segment, it should be dropped, as such a two-point line is today. Points fixed while the line is still being drawn should stay as they are.

The tracker collects points through Append, which inserts one item for each call and does not compare it with what the list already holds. When the line has reached a symbol, GetPostableCommand gives fPoints to CreateManLineCommand exactly as collected. Whatever the clicks fixed along the way is therefore in the list from which the connection is made.

Two ordinary ways of drawing leave points that do no work. The comment at the top of the file says that a click pressed and released on the spot fixes its bend where it was released, so a second click at the same place fixes the same coordinates again. The other way is to advance in steps along one straight stretch, which is easy with the constrain key held because it keeps segments level or upright. Each step then leaves a bend at which the line does not turn.

Take a line that starts at (100,100) and has releases at (200,100), again at (200,100), then at (400,100) and finally at (400,300) on a symbol. Today the command gets five points. One segment has zero length, and the bend at (200,100) lies in the middle of a level stretch. The line the user sees has one corner, at (400,100), so three points describe it completely.

The first question is where to remove the surplus. Append could refuse a point equal to the last one, but that changes what a release means while the line is in progress. The click mode that owns the tracker reads LastPoint, and the tests of the tracker count the points between presses. Append also cannot judge a straight run, because whether a point is a real bend is known only once the next point exists. The moment the line ends is the first at which every point has its final neighbours, so GetPostableCommand is the right place.

The second question is how to take items out. VArray has DeleteItem, but its header says that an item keeps its index until it is deleted and that a freed slot is reused by the next insertion. VListArray may well close such gaps, but that would have to be checked. I prefer to build a fresh list with the calls the tracker already relies on: IListArray, InsertItem and GetItemPtr. The new list then has consecutive indexes for the same reason the old one has.

That gives the list two makers and two places that fill it, so creating and appending become small functions in the unnamed namespace. IManualLineTracker and Append use them too. The list is still freed if IListArray raises, and Append still calls FailNIL on fPoints before it touches the list and still records the new index in fLastIndex. The class declaration does not need to change, which matters because the header is used elsewhere.

The test for an idle point takes the point and its two neighbours. With the step into the bend and the step out of it as vectors, the point is idle when the cross product is zero and the dot product is not negative. A zero cross product means that the steps are parallel or that one of them is empty. The dot product separates going on from turning back. At (200,100) between (100,100) and (400,100), the steps are (100,0) and (200,0), so the cross product is 0 and the dot product is 20000, and the point goes. At (400,100) before (400,300), the steps are (300,0) and (0,200), so the cross product is 60000 and the bend stays.

Turning back matters because a user may run a line out and return along the same track. For (100,100), (300,100), (200,100) the steps are (200,0) and (-100,0), and the dot product is -20000. The point at (300,100) is the far end of what was drawn, so it has to stay even though all three points are on one line. Checking the cross product alone would erase that part of the route.

I compare exactly, with no tolerance. A tolerance would move the route slightly away from what was drawn, and a shallow bend may be deliberate. The price is that a diagonal clicked by hand usually keeps its intermediate points, since integer coordinates are seldom exactly in line. That is acceptable, because those bends do change the course. The products are computed in int64_t so that large coordinates cannot overflow.

One pass over the points is enough. Each new point is checked against the last two kept, and the newest kept point is dropped if it is idle between its neighbours. Dropping it cannot make the point before it idle, because the direction in which the line leaves that earlier point is unchanged. The check needs two kept points first, so the first point is never dropped, and the last is always the one just added. Two identical points on their own remain two points, so the list never becomes shorter than two unless it was shorter already.

The condition that drops a line compares CountPoints() with 2 and the end symbol with the start symbol. I run the clean-up before that condition, so it judges the route that would really be made. Suppose a line begins and ends on one symbol with its only bend exactly on the straight way between the ends. Today it has three points and becomes a command. Afterwards it has two and is cancelled like any other two-point line on one symbol. A loop that really leaves the symbol and returns keeps its bend and still becomes a connection.

Cancel then works on the shortened list, so I have to be sure that it still repaints enough. The comment at kCancelOutset says that the bounding box of a segment is repainted with a margin around it. A dropped point lies on the segment between its neighbours, so the box of the joined segment contains the boxes of both segments it replaces. fLastIndex also has to follow the replacement, otherwise LastPoint would read past the end of the new list after such a cancellation.

Most lines have nothing to drop, and for them no second list is made and fPoints stays the same object. When a second list is needed, building it can fail for lack of memory. In that case the partial list is freed and the failure passes on, as it does when the command cannot be set up, and the tracker still owns its original points. The helper also answers null for a null list, because fPoints is null once a command has taken it.

Tests should pin the five-point example down to (100,100), (400,100), (400,300) in the command, and check that CountPoints still answers 5 before the command is asked for. Further cases should cover an out-and-back run that keeps its turning point, a straight line between two symbols that comes down to its two ends, and a line on one symbol that straightens to two points and yields no command. Any existing test that fixes bends in a straight run and then looks at the finished route still has to be checked, since its expected vertices would differ.

@@ -10,9 +10,15 @@
 // last fixed point: every later pass therefore counts as moved from its
 // start, and a click pressed and released on the spot fixes its bend where
 // it was released.
+//
+// Such clicks can fix points that do not change the line's course: the same
+// spot twice, or a bend in the middle of a straight stretch. They stay while
+// the line is being drawn, since only the next point tells whether the line
+// turns; once it has ended, the command gets the line without them.
 #include "editor/ManualLineTracker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/OMDocument.h"
 #include "document/TDocRoot.h"
@@ -32,16 +38,73 @@
 namespace {
 
 constexpr int16_t kListGrowth = 8;
+// A line of no more points than this is a single straight segment.
+constexpr int16_t kStraightLinePoints = 2;
 // The bounding box of a segment is repainted this far around it.
 constexpr int16_t kCancelOutset = 2;
 
+// A new, empty point list; freed again when it cannot be set up.
+VListArray* MakePointList() {
+    auto* points = new VListArray;
+    ProtectAndPass([&] { points->IListArray(sizeof(ManualLinePoint), kListGrowth); }, [&] { points->Free(); });
+    return points;
+}
+
+// Puts the point at the end of the list; answers its index.
+int16_t AppendPoint(VListArray* points, tagPOINT point) {
+    const int16_t index = points->InsertItem();
+    static_cast<ManualLinePoint*>(points->GetItemPtr(index))->point = point;
+    return index;
+}
+
+// Whether the bend lies on the straight way between its neighbours, or on
+// one of them. A bend where the line turns back on itself does not: it is
+// the far end of what was drawn.
+bool LiesOnTheWay(tagPOINT from, tagPOINT bend, tagPOINT to) {
+    const int64_t inX = static_cast<int64_t>(bend.x) - from.x;
+    const int64_t inY = static_cast<int64_t>(bend.y) - from.y;
+    const int64_t outX = static_cast<int64_t>(to.x) - bend.x;
+    const int64_t outY = static_cast<int64_t>(to.y) - bend.y;
+    const bool parallel = inX * outY == inY * outX;
+    const bool onward = inX * outX + inY * outY >= 0;
+    return parallel && onward;
+}
+
+// The first and the last point of the list and the bends between them at
+// which the line turns. One pass is enough: dropping a bend leaves the
+// direction from the point before it as it was.
+std::vector<tagPOINT> TurningPoints(VListArray* points) {
+    std::vector<tagPOINT> kept;
+    const int32_t count = points->GetHighBound();
+    for (int32_t i = 1; i <= count; ++i) {
+        const tagPOINT point = static_cast<ManualLinePoint*>(points->GetItemPtr(static_cast<int16_t>(i)))->point;
+        const size_t n = kept.size();
+        if (n >= 2 && LiesOnTheWay(kept[n - 2], kept[n - 1], point)) kept.pop_back();
+        kept.push_back(point);
+    }
+    return kept;
+}
+
+// A new list of the turning points alone, the caller's to free; null when
+// there is no list or nothing to leave out. The old list is not touched.
+VListArray* MakeStraightenedList(VListArray* points) {
+    if (!points) return nullptr;
+    const std::vector<tagPOINT> kept = TurningPoints(points);
+    if (static_cast<int32_t>(kept.size()) >= points->GetHighBound()) return nullptr;
+    VListArray* straightened = MakePointList();
+    ProtectAndPass(
+        [&] {
+            for (const tagPOINT& point : kept) AppendPoint(straightened, point);
+        },
+        [&] { straightened->Free(); });
+    return straightened;
+}
+
 }  // namespace
 
 void ManualLineTracker::IManualLineTracker(VEvtHandler* context, VView* view, UId inst, tagPOINT start,
                                            int16_t startSymbol) {
-    auto* points = new VListArray;
-    ProtectAndPass([&] { points->IListArray(sizeof(ManualLinePoint), kListGrowth); }, [&] { points->Free(); });
-    fPoints = points;
+    fPoints = MakePointList();
     fPlaced = 0;
     fStartSymbol = startSymbol;
     IOMShapeSizer(1, context, false, false, view, inst, start);
@@ -76,10 +139,7 @@
 
 void ManualLineTracker::Append(tagPOINT point) {
     FailNIL(fPoints);
-    const int16_t index = fPoints->InsertItem();
-    auto* item = static_cast<ManualLinePoint*>(fPoints->GetItemPtr(index));
-    item->point = point;
-    fLastIndex = index;
+    fLastIndex = AppendPoint(fPoints, point);
 }
 
 void ManualLineTracker::TrackMouse(int16_t phase, tagPOINT& anchor, tagPOINT& previous, tagPOINT& next, bool moved) {
@@ -131,7 +191,15 @@
     WasLastPaletteClickShifted(true);
     auto* document = dynamic_cast<OMDocument*>(fHandler);
     OMModalityHandler* modes = document ? document->fModality : nullptr;
-    if (CountPoints() <= 2 && fEndSymbol == fStartSymbol) {
+    // Straightened first, so that the line is judged by the route it would
+    // get. A cancel still repaints all of it: the box of a joined segment
+    // holds the boxes of the segments it replaces.
+    if (VListArray* straightened = MakeStraightenedList(fPoints)) {
+        ForgetObject(&fPoints);
+        fPoints = straightened;
+        fLastIndex = CountPoints();
+    }
+    if (CountPoints() <= kStraightLinePoints && fEndSymbol == fStartSymbol) {
         Cancel();
         if (modes) modes->EndModality();
         return nullptr;
